Some capture run tests behave badly when the program misbehaves. The Ctrl+C test waits forever if the program never starts capturing or never ends, and the failure cases have no time limit either. A video field that ffprobe cannot give as a number ends the test with a bare exception. Two sound comparisons say only that they are false. Several tests delete the captured files even after a failed check. A misbehaving program should make these tests fail within a few minutes, say what was wrong, and leave the files for inspection. Passing runs must behave as before.

These tests are sound as long as the program works. Their weakness shows when it does not: one of them can hang, one kind of check turns into an exception, two sound comparisons give no detail, and the files that would explain a failure are deleted. I treat this as one problem, which is that a broken program must give a failed test that ends and can be diagnosed.

The hang is the worst part. The Ctrl+C test starts the program in the background and loops with `until grep -q ^capturing` on its log, sleeping 0.1 s between tries. If the program exits with an error before it writes that line, the log never matches and the loop never ends. After `kill -INT $pid`, the plain `wait $pid` has the same weakness: a program that ignores the signal keeps the test waiting for as long as the program lives.

Wrapping the program in `timeout` looks like the obvious cure, since `runProgram` already does that for ordinary runs. Here it would change what is tested, because `$!` would be the process id of `timeout`, and the interrupt would reach the program through it and probably also through its process group. The test is about one Ctrl+C delivered to the program, so I keep the signal direct and put the limits in the shell script.

The script gets a small `running` function around `kill -0 $pid`. The first loop stops when the log matches, when the program is gone, or after 600 tries of 0.1 s, which is about a minute. After the interrupt a second loop waits for the program to end, with the same limit, and whatever still runs is then killed. `wait $pid` comes last as before, so it still reports the exit status that the test looks for.

Take a program that exits with status 1 before capturing. Under the present lines the test never returns. Under the new ones the loop ends soon after the exit, `wait` gives `exit 1`, and the check for `exit 130` fails with the output, which includes the log. A program that captures but ignores the interrupt is killed after about a minute and gives `exit 137`, which fails the same check.

One detail needs care: a finished child that the shell has not yet reaped still answers `kill -0`. The usual shells reap it while they wait for `sleep` or `grep`, so the loops should see it disappear. Even if a shell did not, the try count would end the loop, the kill would do nothing to a dead process, and `wait` would still return the real status. A good run therefore keeps its result in either case.

The failure cases call `runShell(c.command)` directly, because two of them set `PATH` for the program, and so they lack the two-minute limit that `runProgram` applies. A capture that blocks after its ffmpeg has stopped would block the test too. Prefixing the command with `timeout -s KILL 120 env` solves this for the whole table. `timeout` and `env` are found through the normal `PATH`, and `env` then sets the modified one for the program only. A killed run exits with 137, which the expected exit code 1 rejects.

That prefix turns the `PATH` assignment from a shell assignment into an ordinary argument, and an unquoted `$PATH` in an argument is split at spaces. The case with the stand-in ffmpeg therefore needs double quotes around its assignment. The case with `PATH=/nonexistent` has nothing to split, and `$ZEDARIVA` is already quoted, so both can stay as they are.

The video checks pass ffprobe fields straight to `std::stoi` and `std::stod`. With `nb_read_frames` equal to `N/A`, or missing and therefore an empty string, `std::stoi` throws `std::invalid_argument`. The test fails, but it names neither the field nor its value, and the checks after it never run. I read these values through `numberOf`, which records a failure such as `ffprobe gives 'N/A' as nb_read_frames` and returns NaN, so the test goes on. For `45` or `0.750000` it returns the same value as before, and the tolerances do not change.

NaN is a better fallback than zero. `EXPECT_NEAR` and `EXPECT_GT` both reject it, whereas two missing durations read as zero would look equal. `numberOf` has already recorded a failure by then, so this only makes sure that no later line seems to confirm a value that was never there. I also read the video duration once in the short video test, so that a missing duration is not reported twice.

The sound comparisons are uneven. The main one searches for the first difference by hand and reports it, while those for the quieter run and for the capture cut at 78 frames use `==` inside `EXPECT_TRUE` and report only false. I move the search into `sameSound`, which returns an `AssertionResult` with both lengths and, where the sounds diverge, the first differing sample and its two values. If the cut sound is one stereo sample short, the report says 343979 samples with 343980 expected, since 78 times 4410 is 343980.

The main comparison asserts equal sizes beforehand, and that assertion has to stay because the later loop over `inOneGo` indexes `captured` directly. `sameSound` does not rely on it: it walks only the length that both sounds share and succeeds only if both end there. It is therefore as strict as `==`, and two sounds of different length cannot pass because one is the beginning of the other.

The end test, both video tests and the failure test finish with an unconditional `remove_all`. A failed `EXPECT_` check does not stop a test, so a wrong picture or a wrong sound length is reported and the files that show it are then deleted. `removeUnlessFailed` asks `::testing::Test::HasFailure()` first and, after a failure, keeps the folder and prints its path. A failed `ASSERT_` returns before the cleanup, so the files stay in that case as they do now. An object that cleans up in its destructor would also print the path there, but it would need care with exceptions and error handling during removal, which is more than this needs.

No expectation about the program changes: the frame counts, durations, exit codes and messages are the same, so a program that passes today should still pass. The new demands are that the program starts capturing, and later ends after the interrupt, within about a minute each, which is generous for a capture stopped after about a second, and that each failure case ends within two minutes. The failure paths themselves are best checked by hand, for example with a program that exits at once in the Ctrl+C test, because a permanent test of them would need a stand-in for the whole program.

@@ -85,6 +85,48 @@
     return streams;
 }
 
+// A field of a probed stream as a number. A field that is missing or holds no
+// number ("N/A") fails the test by name and gives NaN, so that the checks
+// after it still run.
+double numberOf(const std::map<std::string, std::string>& stream, const std::string& key) {
+    const auto field = stream.find(key);
+    if (field == stream.end()) {
+        ADD_FAILURE() << "ffprobe gives no " << key;
+        return std::nan("");
+    }
+    std::istringstream text(field->second);
+    double number = 0;
+    if (text >> number) return number;
+    ADD_FAILURE() << "ffprobe gives '" << field->second << "' as " << key;
+    return std::nan("");
+}
+
+// Whether two stereo sounds are the same, sample for sample; if not, their
+// lengths and the first difference.
+::testing::AssertionResult sameSound(const std::vector<int16_t>& captured,
+                                     const std::vector<int16_t>& expected) {
+    const size_t shared = std::min(captured.size(), expected.size());
+    size_t same = 0;
+    while (same < shared && captured[same] == expected[same]) ++same;
+    if (same == captured.size() && same == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the captured sound has " << captured.size() / 2 << " samples, " << expected.size() / 2
+           << " expected";
+    if (same < shared)
+        result << "; it differs from sample " << same / 2 << " (" << captured[same] << " instead of "
+               << expected[same] << ")";
+    return result;
+}
+
+// The end of a test that wrote into `folder`: what it captured is removed, or
+// kept to be looked at when a check failed.
+void removeUnlessFailed(const std::filesystem::path& folder) {
+    if (::testing::Test::HasFailure())
+        std::printf("the captured files are kept in %s\n", folder.string().c_str());
+    else
+        std::filesystem::remove_all(folder);
+}
+
 // Two folder captures of 300 frames from order 20, and a quieter one.
 class FolderCapture : public ::testing::Test {
 protected:
@@ -157,11 +199,7 @@
     const std::vector<int16_t> alone = soundLayerAlone(20, 100, 300 * kFrame_samples, kFrame_samples);
     ASSERT_EQ(captured.size(), alone.size());
     EXPECT_GT(rms(alone, 0, alone.size()), 1000) << "the music is not heard";
-    size_t firstDifference = 0;
-    while (firstDifference < alone.size() && captured[firstDifference] == alone[firstDifference])
-        ++firstDifference;
-    EXPECT_EQ(firstDifference, alone.size())
-        << "the captured sound differs from sample " << firstDifference / 2;
+    EXPECT_TRUE(sameSound(captured, alone));
 
     // Read in one go, the tracker library rounds its floating-point mix a
     // little differently (by about a thirtieth of a 16-bit step), so a few
@@ -173,8 +211,8 @@
 
     // -v40 is the sound layer's volume 40, sample for sample.
     ASSERT_EQ(runs_["quiet"].exitCode, 0) << runs_["quiet"].output;
-    EXPECT_TRUE(wavSamples(root_ / "quiet" / "music.wav") ==
-                soundLayerAlone(20, 40, 60 * kFrame_samples, kFrame_samples));
+    EXPECT_TRUE(sameSound(wavSamples(root_ / "quiet" / "music.wav"),
+                          soundLayerAlone(20, 40, 60 * kFrame_samples, kFrame_samples)));
 }
 
 TEST(CaptureEnd, ThePresentationEndsByItselfAndTheMusicSlowsToSilenceOverTheLastPicture) {
@@ -205,10 +243,10 @@
     const ProgramRun limited = runProgram("--capture=" + cut.string() + "/ --start=45 --fps=10 --frames=78");
     ASSERT_EQ(limited.exitCode, 0) << limited.output;
     EXPECT_NE(limited.output.find("78 frames (7.80 s at 10 fps)"), std::string::npos) << limited.output;
-    EXPECT_TRUE(wavSamples(cut / "music.wav") ==
-                std::vector<int16_t>(sound.begin(), sound.begin() + 2 * 78 * 4410));
+    EXPECT_TRUE(sameSound(wavSamples(cut / "music.wav"),
+                          std::vector<int16_t>(sound.begin(), sound.begin() + 2 * 78 * 4410)));
     EXPECT_FALSE(std::filesystem::exists(cut / "frame-00078.tga"));
-    std::filesystem::remove_all(folder.parent_path());
+    removeUnlessFailed(folder.parent_path());
 }
 
 TEST(CaptureVideo, AShortMp4HasItsFrameSizeFrameCountAndSoundOfTheSameLength) {
@@ -223,32 +261,42 @@
     EXPECT_EQ(video["pix_fmt"], "yuv420p");
     EXPECT_EQ(video["width"], "1024");  // scale 2 is the default for a video
     EXPECT_EQ(video["height"], "512");
-    EXPECT_NEAR(std::stoi(video["nb_read_frames"]), 45, 1);
-    EXPECT_NEAR(std::stod(video["duration"]), 0.75, 1.0 / 60);
+    EXPECT_NEAR(numberOf(video, "nb_read_frames"), 45, 1);
+    const double videoDuration_s = numberOf(video, "duration");
+    EXPECT_NEAR(videoDuration_s, 0.75, 1.0 / 60);
     EXPECT_EQ(sound["codec_name"], "aac");
-    EXPECT_NEAR(std::stod(sound["duration"]), std::stod(video["duration"]), 1.0 / 60);
-    std::filesystem::remove_all(file.parent_path());
+    EXPECT_NEAR(numberOf(sound, "duration"), videoDuration_s, 1.0 / 60);
+    removeUnlessFailed(file.parent_path());
 }
 
 TEST(CaptureVideo, CtrlCEndsTheCaptureAndKeepsAPlayableFile) {
-    // The whole presentation is asked for; Ctrl+C comes once it captures.
+    // The whole presentation is asked for; Ctrl+C comes once it captures. The
+    // waits for the capture to start and for the program to end last about a
+    // minute each at most (600 tries); a program that still runs then is
+    // killed, and one that ends before it captures is not waited for.
     const std::filesystem::path file = scratch("interrupted") / "whole.mp4";
-    const ProgramRun run = runShell("\"$ZEDARIVA\" --capture=" + file.string() + " >" + file.string() +
-                                    ".log & pid=$!; "
-                                    "until grep -q ^capturing " +
-                                    file.string() +
-                                    ".log; do sleep 0.1; done; "
-                                    "sleep 1; kill -INT $pid; wait $pid; echo exit $?; cat " +
-                                    file.string() + ".log");
+    const std::string log = file.string() + ".log";
+    const ProgramRun run = runShell(
+        "\"$ZEDARIVA\" --capture=" + file.string() + " >" + log +
+        " & pid=$!; "
+        "running() { kill -0 $pid 2>/dev/null; }; "
+        "n=0; until grep -q ^capturing " +
+        log +
+        " || ! running || [ $n -ge 600 ]; do sleep 0.1; n=$((n + 1)); done; "
+        "sleep 1; kill -INT $pid; "
+        "n=0; while running && [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done; "
+        "running && kill -KILL $pid; "
+        "wait $pid; echo exit $?; cat " +
+        log);
     EXPECT_NE(run.output.find("exit 130"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("stopped by Ctrl+C after "), std::string::npos) << run.output;
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
     auto streams = probeStreams(file);
     ASSERT_EQ(streams.size(), 2u) << "the file kept is not playable";
     auto &video = streams["video"], &sound = streams["audio"];
-    EXPECT_GT(std::stoi(video["nb_read_frames"]), 10);
-    EXPECT_NEAR(std::stod(sound["duration"]), std::stod(video["duration"]), 1.0 / 60);
-    std::filesystem::remove_all(file.parent_path());
+    EXPECT_GT(numberOf(video, "nb_read_frames"), 10);
+    EXPECT_NEAR(numberOf(sound, "duration"), numberOf(video, "duration"), 1.0 / 60);
+    removeUnlessFailed(file.parent_path());
 }
 
 TEST(CaptureFailure, EachFailureIsOneLineWithExitCodeOneAndNoFileLeft) {
@@ -269,19 +317,21 @@
          "cannot capture to '" + out +
              "': the ffmpeg program is not installed (apt-get install ffmpeg); --capture=DIR/ works without it"},
         {"ffmpeg ends early",
-         "PATH=" + fake.string() + ":$PATH \"$ZEDARIVA\" --capture=" + out + " --frames=300",
+         "\"PATH=" + fake.string() + ":$PATH\" \"$ZEDARIVA\" --capture=" + out + " --frames=300",
          "ffmpeg stopped early (exit code 1): Unknown encoder 'libx264'"},
         {"no such folder",
          "\"$ZEDARIVA\" --capture=" + (folder / "missing" / "out.mp4").string() + " --frames=30",
          "cannot write '" + (folder / "missing" / "out.mp4").string() + "': No such file or directory"},
     };
     for (const auto& c : cases) {
-        const ProgramRun run = runShell(c.command);
+        // env takes the case's PATH for the program alone; a run that hangs is
+        // killed after two minutes.
+        const ProgramRun run = runShell("timeout -s KILL 120 env " + c.command);
         EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << run.output;
         EXPECT_EQ(run.lastLine(), c.line) << c.what;
         EXPECT_EQ(run.output.find("frames ("), std::string::npos) << c.what << ": a summary was printed";
         EXPECT_FALSE(std::filesystem::exists(out)) << c.what;
         EXPECT_FALSE(std::filesystem::exists(out + ".part")) << c.what;
     }
-    std::filesystem::remove_all(folder);
-}
+    removeUnlessFailed(folder);
+}
